The read and commit-to-callback latency benchmarks measure a store that holds only the nodes they write themselves. A read or a notification that gets slower as unrelated data accumulates would therefore go unnoticed. We want both measured in such a store and also beside 100,000 unrelated nodes, for the in-memory and SQLite stores. We also want a read of a single 100-node group from the 10,000-node tree. If the commit that prepares the data fails, the run should be reported as errored. Benchmark names may gain a `stored` argument after `sqlite`.

BM_QueryNodesOf10000NodeSubtree creates a server, writes 10,000 nodes under `\Tree` in one transaction and then queries `\Tree` once per iteration. Everything in the store is part of the answer. A QueryNodes that visits every stored node and one that goes straight to the requested path do about the same work here, so the benchmark cannot tell them apart. That distinction matters most to a real client, which usually reads a small part of a large configuration.

BM_CommitToCallbackLatency has the same blind spot in a stronger form. It creates the server and calls MeasureCommitToCallback at once, so the store is empty when the measurement starts. That function writes one node at `\Settings\Common` repeatedly, so the store stays tiny for the whole run. If a commit copies or scans state in proportion to the store's size, the median and p99 will not show it.

I want the amount of unrelated data to be a second benchmark argument, `stored`, with the values 0 and 100000, combined with the existing `sqlite` values 0 and 1. The value 0 keeps today's measurement as the baseline, and the pair shows growth directly. A single large fixed amount would lose that comparison, and separate benchmark functions for the filled case would duplicate each body. The combinations live in one StoreShapes table, so the three registrations that use it cannot drift apart. ArgsProduct has to be available in the benchmark library version we build against; it probably is, but the build will confirm that.

The fill loop already exists inside the query benchmark, with `\Tree` and 10000 written into it. I turn it into FillTree, which takes the storage, a root and a count, and I keep the layout of a hundred nodes per group. The unrelated nodes go under `\Other`, which shares no path with `\Tree` or `\Settings\Common`. They therefore add nothing to a query's answer and do not touch the subtree the latency subscription watches.

Preparing data this way makes a failed setup more misleading than before. Today the result of CommitTransaction is ignored, so a failed commit leaves a query running against a missing tree while the item rate still claims 10,100 nodes. With the new argument, a failed fill would also report `stored:100000` for a store without those nodes. FillTree therefore calls SkipWithError when the commit fails, just as the shared transaction benchmark does. Once a state is marked that way, its range-for loop runs no iterations, so the callers need no extra branch, and the transaction is still released.

A count of 0 returns from FillTree before any transaction is created. Committing an empty transaction is probably harmless, but the baseline should not depend on that, and it should not gain a commit that today's run does not make. With the early return, the `stored:0` latency case starts from the same empty store as now. The `stored:0` query case sees the same 10,000 puts in one transaction as now.

The other gap is the small read. Even beside unrelated nodes, a query for the whole of `\Tree` is dominated by building a large result, which can hide the cost of finding it. I add BM_QueryNodesOf100NodeGroup, which prepares the same store but asks for `\Tree\G50`. The timed loop and the item count move into RunQueries, so both read benchmarks time exactly the same calls. The new one reports in microseconds, since its answer is about a hundredth of the size.

Take the in-memory store as an example. Today `sqlite:0` writes i = 0 to 9999, ending at `\Tree\G99\N99`, and counts 10,100 items per iteration: 10,000 nodes plus 100 groups. With `sqlite:0/stored:100000`, FillTree first writes groups G0 to G999 under `\Other`, where i = 12345 lands at `\Other\G123\N45`. The query still asks for `\Tree` and still counts 10,100 items. The group benchmark in the same store reads the nodes written for i = 5000 to 5099 and counts 100 items. It leaves out the queried node itself, as the count of 10,100 leaves out `\Tree`.

I leave BM_TransactionOf10000Puts as it is. Each of its iterations writes under a new root, so its store already grows by 10,000 nodes per iteration, and a starting amount would blur into that growth. The visible effect elsewhere is in the names: `BM_CommitToCallbackLatency/sqlite:0` becomes `BM_CommitToCallbackLatency/sqlite:0/stored:0`. A comparison by exact name needs the longer form, while a filter that matches on `sqlite:0` still selects the in-memory runs. Setup also takes longer, because each time the library calls a benchmark function with `stored:100000` it fills a new server. That work happens before the timed loop, so it does not count towards the result.

There is no unit test to add, because this program is itself the measurement. A check should confirm that the two read benchmarks and the latency benchmark each list four combinations and that none of them ends in an error. It should also confirm that both read benchmarks count the same items per iteration for `stored:0` and `stored:100000`, namely 10,100 and 100. To exercise the failure path, one could arm a fault on CommitTransaction before the fill and expect the run to be marked as errored with no iterations. I would do that by hand rather than keep it in the benchmark.

@@ -1,4 +1,5 @@
-// Throughput of large transactions, reads of large subtrees, and commit-to-callback latency.
+// Throughput of large transactions, reads of large and small subtrees, and commit-to-callback
+// latency; the reads and the latency both without other data and beside 100,000 unrelated nodes.
 #include "ServerBenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -57,40 +59,85 @@
 }
 BENCHMARK(BM_TransactionOf10000Puts)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_QueryNodesOf10000NodeSubtree(benchmark::State& state)
+// The values of "sqlite" and of "stored", the number of unrelated nodes put in the store beforehand.
+const std::vector<std::vector<std::int64_t>> StoreShapes{{0, 1}, {0, 100000}};
+
+// Puts count nodes under root, in groups of a hundred, as one transaction. A failed commit marks
+// the run as errored, so that its timed loop is not entered.
+void FillTree(benchmark::State& state, IConfigStorage* storage, const std::wstring& root, std::int64_t count)
 {
-    Server server(state.range(0) != 0);
+    if (count == 0)
+    {
+        return;
+    }
     IConfigTransaction* transaction = nullptr;
-    server.storage->CreateTransaction(&transaction);
-    for (int i = 0; i < 10000; ++i)
+    storage->CreateTransaction(&transaction);
+    for (std::int64_t i = 0; i < count; ++i)
     {
         IVXNode* node =
-            MakeNode(L"\\Tree\\G" + std::to_wstring(i / 100) + L"\\N" + std::to_wstring(i % 100), i);
-        server.storage->PutNodes(transaction, 0, &node, 1);
+            MakeNode(root + L"\\G" + std::to_wstring(i / 100) + L"\\N" + std::to_wstring(i % 100), i);
+        storage->PutNodes(transaction, 0, &node, 1);
         VxnCloseNodeHandle(node);
     }
-    server.storage->CommitTransaction(transaction);
+    if (FAILED(storage->CommitTransaction(transaction)))
+    {
+        state.SkipWithError("filling the store failed");
+    }
     transaction->Release();
-    IVXNode* query = MakeQuery(L"\\Tree");
+}
+
+// Times one query of the subtree at path per iteration; nodes is the number of nodes below path.
+void RunQueries(benchmark::State& state, IConfigStorage* storage, const std::wstring& path,
+                std::int64_t nodes)
+{
+    IVXNode* query = MakeQuery(path);
     for (auto _ : state)
     {
         IVXNode* result = nullptr;
         std::uint64_t found = 0;
-        server.storage->QueryNodes(query, 0, &result, 1, &found);
+        storage->QueryNodes(query, 0, &result, 1, &found);
         VxnCloseNodeHandle(result);
     }
     VxnCloseNodeHandle(query);
-    state.SetItemsProcessed(state.iterations() * 10100); // the groups count as nodes too
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_QueryNodesOf10000NodeSubtree)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QueryNodesOf10000NodeSubtree(benchmark::State& state)
+{
+    Server server(state.range(0) != 0);
+    FillTree(state, server.storage, L"\\Other", state.range(1));
+    FillTree(state, server.storage, L"\\Tree", 10000);
+    RunQueries(state, server.storage, L"\\Tree", 10100); // the groups count as nodes too
+}
+BENCHMARK(BM_QueryNodesOf10000NodeSubtree)
+    ->ArgNames({"sqlite", "stored"})
+    ->ArgsProduct(StoreShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// A small read out of the same tree: what it costs to find the nodes rather than to return them.
+void BM_QueryNodesOf100NodeGroup(benchmark::State& state)
+{
+    Server server(state.range(0) != 0);
+    FillTree(state, server.storage, L"\\Other", state.range(1));
+    FillTree(state, server.storage, L"\\Tree", 10000);
+    RunQueries(state, server.storage, L"\\Tree\\G50", 100);
+}
+BENCHMARK(BM_QueryNodesOf100NodeGroup)
+    ->ArgNames({"sqlite", "stored"})
+    ->ArgsProduct(StoreShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the start of a one-node PutNodes (which commits at once) to the callback's entry.
 void BM_CommitToCallbackLatency(benchmark::State& state)
 {
     Server server(state.range(0) != 0);
+    FillTree(state, server.storage, L"\\Other", state.range(1));
     MeasureCommitToCallback(state, server.storage, server.subscriptions);
 }
-BENCHMARK(BM_CommitToCallbackLatency)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitToCallbackLatency)
+    ->ArgNames({"sqlite", "stored"})
+    ->ArgsProduct(StoreShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
